In the hit tests, TestShotAgainstObjects and TestPlayerHits each carry their own switch over the hit shapes, woven into the rules for which objects count, which depths match and how much damage is due. A change to how a shape is tested has to be made twice, and the real differences between the two tests are hard to see. Decide in one place whether something touches an object's hit shape, for both tests, and make each test's own rules readable separately. Every hit, damage value, sound request and return value must stay as it is, because replays depend on them.

The two collision tests answer the same geometric question with two separate pieces of code. TestShotAgainstObjects switches over o.hitShape to decide whether a shot meets an object, and TestPlayerHits switches over the same field to decide whether the player does. Boxes go to HitBoxesOverlap in both, slopes go to SlopeShapeHit in both, and circles compare GetDistance with a reach in both. If a shape's test ever changes, both switches have to change in step, and nothing makes that happen.

The copies are also written in opposite senses, which makes them hard to compare. The shot switch leaves the loop iteration with continue when a shape is missed, and assigns damage when it is hit. The player switch sets a hit flag and tests it afterwards. To see that both treat a slope alike, I have to negate one of them in my head.

The genuine differences are few, and they are buried in this. A shot reaches a circle at half the shot's width plus the circle's hitY2 plus kShotCircleReach, while the player reaches it at hitY2 plus kPlayerCircleReach. The player can touch HIT_SHAPE_LINE, whereas that shape falls into the shot switch's default and is passed through. The slopes and HIT_SHAPE_BOX_FIXED take 1 damage from a shot instead of the shot's own damage. These are the facts a maintainer needs, so they should stand out.

I therefore describe the moving side of a collision as a small value called Probe. It holds the box, the middle of the box as the reference point, and the reach against a circle beyond the circle's radius. Both callers already compute exactly these things under different names: a, b and halfWidth in the shot test, and px and py in the player test. With a Probe in hand, a single function, TouchesObject, can hold the only switch that chooses a geometric test.

The circle needs the most care, because the sums wrap. The shot test computes WrapAdd(WrapAdd(halfWidth, o.hitY2), kShotCircleReach), and I put half the width and the constant together first and add hitY2 last. Addition modulo 2^32 does not depend on grouping, so the result is identical even for extreme values. The shot test's comparison changes from skipping when the distance is greater to accepting when it is less than or equal, which is the exact negation for integers.

Take a shot box from (1000, 500) to (1080, 580) and a circle with hitY2 equal to 100. The centre is (1040, 540) and half the width is 40, so the present limit is 40 + 100 + 240, which is 380. With the Probe, the circle reach is 280, and adding the radius of 100 gives 380 again. For the player against the same circle, the limit is 100 + 80, which is 180 both ways.

The line shape is where a careless merge would change the game. If the shot test simply called the shared function, ordinary shots would start to collide with line segments. I keep an explicit check in the shot test that skips HIT_SHAPE_LINE before asking about the shape. The rule then appears as a stated exception, where today it has to be inferred from a missing case.

The homing branch has to stay ahead of all this. When gShotTargets[shot].slot names the object and o.z has come within shotZ, the present code deals the shot's full damage without looking at the shape or at the swept depth. The exclusion of lines therefore belongs only to shots that are not homed in, and so does the fixed damage. A homed-in shot with damage 5 on a HIT_SHAPE_SLOPE_3 object takes 5 hit points when the object has no guard, while an ordinary shot that meets the same slope takes 1. I compute a homedIn flag once and use it for both decisions.

The depth window becomes a named predicate, SweptThrough. With shotZ 200 and shotVelZ 40, sweptFrom is 160. An object now at depth 150 with velZ -20 and no scroll was at 170 before its move, so the present code accepts it through beforeInWindow even though nowInWindow is false. The predicate uses the same wrapped subtraction and addition and the same inclusive bounds, so it accepts this object too.

The checks on which objects count also become predicates, one for each test, and I deliberately do not merge them. A shot ignores intangible objects, items, platforms, objects of class none and anything nearer than gPlayerPlaneZ. The player test skips free slots, class none and objects with offPlane equal to 1, but it lets intangible items and hazards through. In particular, the shot test must not gain a check for typeCode 0, because the comment above it says that an object freed earlier in the frame is still read with its last fields.

One alternative is to pass a flag or a callback that selects shot or player behaviour inside a single function. That would bring back the tangle in another form, since the shared function would then know about damage and lines and shots. Another is to return the damage from the shape test itself, but the player has no use for it, and a shot passed in with damage 0 would make zero ambiguous between a hit and a miss. A plain bool for contact, with the damage worked out afterwards, avoids both problems.

I leave the consequences of a hit inside the two tests. The shot test still releases the link and then goes by o.guard, and the player test still goes by hitClass once contact is established. The only consequence I touch is the creation of OBJ_PLAYER_HAT, which takes its position from the reference point and so now reads it from the Probe. Those values are still the wrapped middles of the player's box, computed before the loop.

The public signatures of TestShotAgainstObjects, TestPlayerHits and the shape functions do not move, and the new helpers stay in the anonymous namespace, so no header needs to follow. The existing tests call HitBoxesOverlap, SlopeShapeHit and SegmentShapeHit directly, and I call those functions without altering them. I expect the cost to be unchanged in practice, because each candidate still gets at most one shape test.

A test should pin the points where the two sides differ. A circle just inside and just outside 380 for the shot above, and around 180 for the player, fixes the reaches. An ordinary shot across a line segment should return -1, while a shot homed in on that same object should return its slot. A slope should lose 1 hit point to an ordinary shot of damage 5 and 5 to a homed-in one, and the object at depth 150 should be hit through its previous depth.

@@ -1,7 +1,8 @@
 // The collisions of the game: the four player shots against the objects,
 // nearest first, and the player against everything on its plane. Objects do
 // not die here: the shot test lowers hit points and leaves a hit-sound
-// request; the object's own next update explodes it.
+// request; the object's own next update explodes it. Both tests share one
+// shape test; which objects they try and what a hit leads to differ.
 #include "actors/hit_tests.h"
 
 #include <cstdint>
@@ -49,9 +50,83 @@
 // ends of the int range.
 int Middle(int a, int b) { return WrapAdd(a, b) / 2; }
 
+// The side of a collision that is tried against the objects (a shot or the
+// player): its box, the middle of the box as its reference point, and how far
+// it reaches a circle beyond the circle's radius.
+struct Probe {
+  HitBox box;
+  int x;
+  int y;
+  int circleReach;
+};
+
+Probe MakeProbe(const HitBox& box, int circleReach) {
+  return Probe{box, Middle(box.left, box.right), Middle(box.top, box.bottom), circleReach};
+}
+
+// Whether the probe touches the object's hit shape, depth left aside. An
+// unknown shape is never touched.
+bool TouchesObject(const Probe& probe, const ObjectSlot& o) {
+  switch (o.hitShape) {
+    case HIT_SHAPE_BOX:
+    case HIT_SHAPE_BOX_FIXED:
+      return HitBoxesOverlap(probe.box, ObjectBox(o));
+    case HIT_SHAPE_CIRCLE:
+      return GetDistance(probe.x, probe.y, o.x, o.y) <= WrapAdd(o.hitY2, probe.circleReach);
+    case HIT_SHAPE_SLOPE_2:
+    case HIT_SHAPE_SLOPE_3:
+    case HIT_SHAPE_SLOPE_4:
+    case HIT_SHAPE_SLOPE_5:
+      return SlopeShapeHit(o.hitShape, probe.box, probe.x, probe.y, ObjectBox(o));
+    case HIT_SHAPE_LINE:
+      // The segment's ends are field coordinates, not offsets from the object.
+      return SegmentShapeHit(o.hitX1, o.hitY1, o.hitX2, o.hitY2, probe.box, probe.x, probe.y);
+    default:
+      return false;
+  }
+}
+
 bool IsPlayerForm(int typeCode) {
   return typeCode == OBJ_PLAYER_FLYING || typeCode == OBJ_PLAYER_FREE_FLIGHT ||
          typeCode == OBJ_PLAYER_VEHICLE;
+}
+
+// The objects a shot can hit: tangible ones at or beyond the player's plane
+// that are neither items nor platforms.
+bool IsShotObstacle(const ObjectSlot& o) {
+  if (o.guard == GUARD_INTANGIBLE) return false;
+  if (o.hitClass == HIT_CLASS_NONE || o.hitClass == HIT_CLASS_ITEM ||
+      o.hitClass == HIT_CLASS_PLATFORM) {
+    return false;
+  }
+  return o.z >= gPlayerPlaneZ;
+}
+
+// True when the depths sweptFrom..shotZ, which a shot crossed in its last
+// move, hold the object's depth now or its depth before its own move.
+bool SweptThrough(const ObjectSlot& o, int sweptFrom, int shotZ) {
+  const int previousZ = WrapAdd(WrapSub(o.z, o.velZ), gScrollSpeedZ);
+  const bool nowInWindow = sweptFrom <= o.z && o.z <= shotZ;
+  const bool beforeInWindow = sweptFrom <= previousZ && previousZ <= shotZ;
+  return nowInWindow || beforeInWindow;
+}
+
+// Slopes and fixed boxes take 1 from a shot that meets their shape, whatever
+// the shot's own damage.
+bool TakesFixedDamage(int shape) {
+  return shape == HIT_SHAPE_BOX_FIXED ||
+         (shape >= HIT_SHAPE_SLOPE_2 && shape <= HIT_SHAPE_SLOPE_5);
+}
+
+// The objects the player can touch: those in use, with a hit class and on its
+// plane. Of the intangible ones only items and hazards count.
+bool CanTouchPlayer(const ObjectSlot& o) {
+  if (o.typeCode == 0 || o.hitClass == HIT_CLASS_NONE) return false;
+  if (o.guard == GUARD_INTANGIBLE && o.hitClass != HIT_CLASS_ITEM &&
+      o.hitClass != HIT_CLASS_HAZARD) {
+    return false;
+  }
+  return o.offPlane != 1;
 }
 
 }  // namespace
@@ -122,10 +197,9 @@
 int TestShotAgainstObjects(int shot, int boxLeft, int boxTop, int boxRight, int boxBottom,
                            int shotZ, int /*shotVelX*/, int /*shotVelY*/, int shotVelZ) {
   if (shot < 0 || shot >= PLAYER_SHOT_COUNT) return -1;
-  const HitBox shotBox{boxLeft, boxTop, boxRight, boxBottom};
-  const int a = Middle(boxLeft, boxRight);
-  const int b = Middle(boxTop, boxBottom);
-  const int halfWidth = WrapAbs(WrapSub(boxLeft, boxRight)) / 2;
+  // Against a circle a shot counts half its width as its own radius.
+  const int circleReach = WrapAdd(WrapAbs(WrapSub(boxLeft, boxRight)) / 2, kShotCircleReach);
+  const Probe probe = MakeProbe(HitBox{boxLeft, boxTop, boxRight, boxBottom}, circleReach);
   const int sweptFrom = WrapSub(shotZ, shotVelZ);
 
   const int count = DrawOrderCount();
@@ -135,46 +209,18 @@
     // The slot is read as it is now, freed or not: an object that ended
     // earlier in this frame still carries its last fields.
     ObjectSlot& o = gObjectSlots[slot];
-    if (o.guard == GUARD_INTANGIBLE) continue;
-    if (o.hitClass == HIT_CLASS_NONE || o.hitClass == HIT_CLASS_ITEM ||
-        o.hitClass == HIT_CLASS_PLATFORM) {
-      continue;
-    }
-    if (o.z < gPlayerPlaneZ) continue;
-
-    int damage = 0;
-    if (gShotTargets[shot].slot == slot && o.z <= shotZ) {
-      // A homing shot reaching its target's depth hits it, wherever it is.
-      damage = gPlayerShots[shot].damage;
-    } else {
-      const int previousZ = WrapAdd(WrapSub(o.z, o.velZ), gScrollSpeedZ);  // its depth before its own move
-      const bool nowInWindow = sweptFrom <= o.z && o.z <= shotZ;
-      const bool beforeInWindow = sweptFrom <= previousZ && previousZ <= shotZ;
-      if (!nowInWindow && !beforeInWindow) continue;
-      switch (o.hitShape) {
-        case HIT_SHAPE_BOX:
-          if (!HitBoxesOverlap(shotBox, ObjectBox(o))) continue;
-          damage = gPlayerShots[shot].damage;
-          break;
-        case HIT_SHAPE_CIRCLE:
-          if (GetDistance(a, b, o.x, o.y) > WrapAdd(WrapAdd(halfWidth, o.hitY2), kShotCircleReach)) continue;
-          damage = gPlayerShots[shot].damage;
-          break;
-        case HIT_SHAPE_SLOPE_2:
-        case HIT_SHAPE_SLOPE_3:
-        case HIT_SHAPE_SLOPE_4:
-        case HIT_SHAPE_SLOPE_5:
-          if (!SlopeShapeHit(o.hitShape, shotBox, a, b, ObjectBox(o))) continue;
-          damage = 1;
-          break;
-        case HIT_SHAPE_BOX_FIXED:
-          if (!HitBoxesOverlap(shotBox, ObjectBox(o))) continue;
-          damage = 1;
-          break;
-        default:
-          continue;
-      }
-    }
+    if (!IsShotObstacle(o)) continue;
+
+    // A homing shot reaching its target's depth hits it, wherever it is and
+    // whatever its shape.
+    const bool homedIn = gShotTargets[shot].slot == slot && o.z <= shotZ;
+    if (!homedIn) {
+      if (!SweptThrough(o, sweptFrom, shotZ)) continue;
+      if (o.hitShape == HIT_SHAPE_LINE) continue;  // only the player touches lines
+      if (!TouchesObject(probe, o)) continue;
+    }
+    const bool fixedDamage = !homedIn && TakesFixedDamage(o.hitShape);
+    const int damage = fixedDamage ? 1 : gPlayerShots[shot].damage;
 
     // Whatever was hit, the shot lets go of its target.
     ReleaseShotLink(shot);
@@ -201,41 +247,11 @@
       gHitState != 0) {
     return -1;
   }
-  const HitBox box = ObjectBox(*player);
-  const int px = Middle(box.left, box.right);
-  const int py = Middle(box.top, box.bottom);
+  const Probe probe = MakeProbe(ObjectBox(*player), kPlayerCircleReach);
 
   for (int s = 0; s < OBJECT_SLOT_COUNT; ++s) {
     ObjectSlot& o = gObjectSlots[s];
-    if (o.typeCode == 0 || o.hitClass == HIT_CLASS_NONE) continue;
-    if (o.guard == GUARD_INTANGIBLE && o.hitClass != HIT_CLASS_ITEM &&
-        o.hitClass != HIT_CLASS_HAZARD) {
-      continue;
-    }
-    if (o.offPlane == 1) continue;
-
-    bool hit = false;
-    switch (o.hitShape) {
-      case HIT_SHAPE_BOX:
-      case HIT_SHAPE_BOX_FIXED:
-        hit = HitBoxesOverlap(box, ObjectBox(o));
-        break;
-      case HIT_SHAPE_CIRCLE:
-        hit = GetDistance(px, py, o.x, o.y) <= WrapAdd(o.hitY2, kPlayerCircleReach);
-        break;
-      case HIT_SHAPE_SLOPE_2:
-      case HIT_SHAPE_SLOPE_3:
-      case HIT_SHAPE_SLOPE_4:
-      case HIT_SHAPE_SLOPE_5:
-        hit = SlopeShapeHit(o.hitShape, box, px, py, ObjectBox(o));
-        break;
-      case HIT_SHAPE_LINE:
-        hit = SegmentShapeHit(o.hitX1, o.hitY1, o.hitX2, o.hitY2, box, px, py);
-        break;
-      default:
-        break;
-    }
-    if (!hit) continue;
+    if (!CanTouchPlayer(o) || !TouchesObject(probe, o)) continue;
 
     if (o.hitClass == HIT_CLASS_PLATFORM) continue;
     if (o.hitClass == HIT_CLASS_ITEM) {
@@ -271,7 +287,7 @@
     gPanSpeedX = 0;
     gScrollSpeedZ = 0;
     const int playerZ = player->z;
-    player->save2 = CreateObject(OBJ_PLAYER_HAT, px, py, playerZ);
+    player->save2 = CreateObject(OBJ_PLAYER_HAT, probe.x, probe.y, playerZ);
     FailBossAttack();
     return 0;
   }
